Splitting a node whose two tangent points both lie on it, such as an end node of an open spline with clamped ends, leaves the new node exactly on top of the old one. The two should end up apart, towards a neighbouring node, so both can be picked.

Split inserts a node before this one, then shifts the new node along _leftP - _localPosition and this node along _rightP - _localPosition, each by twice the node size. Both shifts rely on normalized(), which returns zero for a vector no longer than 1e-5. When both tangent points sit on the node, both shifts vanish and the two nodes share a position. EndTangentsMode defaults to Clamp, and under it the end nodes of an open spline probably have both tangent points collapsed this way, so an ordinary split at an end runs into this.

In that case the neighbours still give a usable direction. I shift this node towards its right neighbour and leave the new node in place; if there is no direction to the right, I shift the new node towards the left neighbour instead. The end of the spline therefore keeps its position. Shifting each node towards its own neighbour would fail where both neighbours share a spot, because the two would move together. The fallback applies only when both tangent directions are zero, so a split with even one usable tangent gives the same shifts as today.

I have to take the neighbour directions before AddNodeImmediately, because afterwards the left neighbour can be the new node itself. I measure them in world space, since the shift is added to a world position. A lone node, or one whose neighbours all sit on its own spot, still has no direction, and its split still leaves both nodes together. The shift has a fixed length, so it can pass a neighbour that is closer than that, as a tangent shift already can.

Take a first node at (0,0,0) with the next at (4,0,0), a NodeSize of 0.5 and collapsed tangent points. Today both nodes end at (0,0,0); with the fallback the new node stays there and this one moves to (1,0,0). For a last node at (8,0,0) with the previous at (4,0,0), the new node lands at (7,0,0) and this one stays. A test should pin down both ends, plus an inner node with ordinary tangents whose result does not change.

@@ -31,6 +31,12 @@
 SplineNode* entryAt(const std::vector<kb::Handle<SplineNode>>& nodes, int index) {
     if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
     return nodes[static_cast<size_t>(index)].get();
+}
+
+// World-space unit vector from one node to another; zero without a target or when both share a spot.
+kb::Vector3 directionTo(const SplineNode& from, const SplineNode* to) {
+    if (!to) return kb::Vector3::zero();
+    return (to->transform().position() - from.transform().position()).normalized();
 }
 
 }  // namespace
@@ -245,14 +251,25 @@
 void SplineNode::Split() {
     ::SplineFormer* sf = SplineFormer.get();
     if (!sf) return;
+    // Taken before the insertion, after which the left neighbour can be the new node itself.
+    const kb::Vector3 toLeft = directionTo(*this, LeftNeighbor());
+    const kb::Vector3 toRight = directionTo(*this, RightNeighbor());
     // The new node takes this one's index, so it is shifted towards the left handle and this node
     // towards the right one. A NodeSize of 0.5 moves each by 1 unit.
     SplineNode* n = sf->AddNodeImmediately(this);
     const float nodeSize = sf->VisualOptions ? sf->VisualOptions->NodeSize : 0.5f;
     const kb::Vector3 here = transform().position();
+    kb::Vector3 leftShift = (_leftP - _localPosition).normalized();
+    kb::Vector3 rightShift = (_rightP - _localPosition).normalized();
+    // With both handles on the node, only one of the two moves, towards a neighbour on its side,
+    // so that an end of the spline stays where it is.
+    if (leftShift == kb::Vector3::zero() && rightShift == kb::Vector3::zero()) {
+        if (toRight == kb::Vector3::zero()) leftShift = toLeft;
+        else rightShift = toRight;
+    }
     n->transform().setPosition(here);
-    n->transform().setPosition(n->transform().position() + (_leftP - _localPosition).normalized() * 2.0f * nodeSize);
-    transform().setPosition(here + (_rightP - _localPosition).normalized() * 2.0f * nodeSize);
+    n->transform().setPosition(n->transform().position() + leftShift * 2.0f * nodeSize);
+    transform().setPosition(here + rightShift * 2.0f * nodeSize);
 }
 
 void SplineNode::Clean() {
